The Ask sheet tests say little about the on-device model when the sheet falls back to the standard answer. The forced fallback is tried only where the model cannot answer anyway, so a sheet that ignored the flag once a model is ready would go unnoticed. The fallback tests also do not check that the model is neither prewarmed nor given a session.

Please cover the forced fallback over a model that can answer, and check that the model stays idle in the forced and gated fallbacks. Also confirm that the conversation view does start a session.

The sheet has two outcomes: the conversation with the on-device model, or the standard answer under a note. The contract of the sheet's choice says that a forced fallback gives the standard answer with the fixed note and leaves the model alone. The tests hold the first half of that sentence only partly, and they do not hold the second half at all.

The first gap comes from the rig's default. `SheetRig` builds its model with `AskUnavailableReason::modelNotSet` unless a test passes something else, and the forced-fallback test takes that default. With such a model the sheet lands on the standard answer whether or not the flag is honoured, so `showsView()` being false says nothing about the flag. The note does tell the two paths apart for that model, but it cannot reveal a sheet that consults the flag only after the model has turned out to be unavailable.

A concrete input shows this. Take a faulty sheet that prefers the view whenever the model is available and looks at `forceFallback` afterwards. With `modelNotSet` and the flag set, it still produces the fallback and the fixed note, so the present test passes. With `AskAvailability::yes()` and the flag set, the same sheet shows the view and an empty note. The new test opens exactly that combination and expects `showsView()` to be false, the note to equal `kFixedNote`, the fallback item to exist and `macAskView` to be absent.

The second gap is the idle model. A fallback could look right on screen while something behind it still prewarms the model or opens a session, and that would load a large file for an answer nobody sees. `ScriptedAskModel` already records both: `prewarmed()` holds the instructions it was warmed with, and `sessions()` holds every session made. I therefore check that both lists are empty. Asking the model whether it is available is not recorded, and the gate has to do that, so I do not count it as using the model.

The moment of the check matters. Looking at the lists right after the window opens could pass simply because queued work has not run yet. The embedded standard-answer sheet asks its overview by itself, and the present forced test already waits until its state reports a `count` of 1. That wait drains the manual queue on every turn, so it is a natural point to wait for before reading the record. I move the condition into `SheetRig` as `standardAsked()`, because three places now need it, and it returns false while the sheet or its state is missing. The forced test keeps its separate assertion that `guardianAskSheet` exists, so a missing item still fails by name instead of only timing out.

An emptiness check is only worth something if the record can be non-empty under the same rig. In the gate test, the branch with an empty note shows the view, and there I wait until `sessions().size()` is 1. The view asks its overview when it appears on a new conversation, and that question opens a session. No reply needs to be scripted, since the session is recorded when it is made and the held steps are not run here. For the available model the count is therefore 1, while for a model with no file set it is 0 with the standard overview already asked.

I considered changing the forced test to use an available model instead of adding a second test. That would lose the case where the flag replaces the reason-specific note with the fixed one, which is worth keeping. Looping the whole forced test over both models would also repeat its layout checks and screenshots for no gain. A short separate test keeps each claim readable, and the comment on the rig's constructor now states the default that makes the difference.

In the gate test's fallback branch, I put the wait and the idle check after `saveLightAndDark`, so the screenshots are taken at the same point as today. Nothing in the app has to change. As far as I can infer from the sheet's contract, the program already behaves this way, and the tests now pin it down.

@@ -19,7 +19,8 @@
 constexpr const char* kGroup = "ask";
 
 struct SheetRig : testing::AskRig {
-  // The context's model reports `availability`.
+  // The context's model reports `availability`; by default it cannot answer, so the sheet falls
+  // back with or without the flag.
   explicit SheetRig(platform::AskAvailability availability = platform::AskAvailability::no(
                         platform::AskUnavailableReason::modelNotSet),
                     Options options = {})
@@ -27,6 +28,17 @@
 
   void openSheet(bool forceFallback) { ASSERT_TRUE(sheetWindow = testing::openAskSheet(*this, forceFallback)); }
   AskSheetState* sheetState() { return testing::askSheetState(sheetWindow); }
+  // The embedded standard-answer sheet has asked its overview.
+  bool standardAsked() {
+    auto* standard = find<QQuickItem>(sheetWindow, "guardianAskSheet");
+    auto* st = standard ? standard->property("askState").value<QObject*>() : nullptr;
+    return st && st->property("count").toInt() == 1;
+  }
+  // Neither loaded nor asked; reading its availability does not count.
+  void expectModelIdle() {
+    EXPECT_TRUE(model->prewarmed().empty());
+    EXPECT_TRUE(model->sessions().empty());
+  }
   QQuickWindow* sheetWindow = nullptr;
 };
 
@@ -45,17 +57,27 @@
   EXPECT_EQ(rig.sheetWindow->minimumHeight(), 560);
   EXPECT_EQ(rig.sheetWindow->modality(), Qt::WindowModal);
   // The embedded standard-answer sheet asks its overview by itself.
-  auto* standard = find<QQuickItem>(rig.sheetWindow, "guardianAskSheet");
-  ASSERT_TRUE(standard);
-  ASSERT_TRUE(rig.until([&] {
-    auto* st = standard->property("askState").value<QObject*>();
-    return st && st->property("count").toInt() == 1;
-  }));
+  ASSERT_TRUE(find<QQuickItem>(rig.sheetWindow, "guardianAskSheet"));
+  ASSERT_TRUE(rig.until([&] { return rig.standardAsked(); }));
+  rig.expectModelIdle();
   for (const auto& fault : testing::layoutFaults(rig.sheetWindow->contentItem())) ADD_FAILURE() << fault;
   rig.shell->saveLightAndDark(rig.sheetWindow, kGroup, "fallback-forced");
   // Its "Done" closes the whole sheet.
   ASSERT_TRUE(testing::click(find<QQuickItem>(rig.sheetWindow, "askDone")));
   ASSERT_TRUE(rig.until([&] { return testing::askWindow() == nullptr; }));
+}
+
+// The flag wins over a model that could answer, where the gate alone would show the view.
+TEST(MacAskSheet, ForcedFallbackLeavesAnAvailableModelAlone) {
+  SheetRig rig(platform::AskAvailability::yes());
+  rig.openSheet(true);
+  ASSERT_TRUE(rig.sheetState());
+  EXPECT_FALSE(rig.sheetState()->showsView());
+  EXPECT_EQ(rig.sheetState()->note(), kFixedNote);
+  EXPECT_TRUE(find<QQuickItem>(rig.sheetWindow, "macAskFallback"));
+  EXPECT_EQ(find<QQuickItem>(rig.sheetWindow, "macAskView"), nullptr);
+  ASSERT_TRUE(rig.until([&] { return rig.standardAsked(); }));
+  rig.expectModelIdle();
 }
 
 TEST(MacAskSheet, TheGateShowsTheNoteOfEachReasonOrTheView) {
@@ -84,11 +106,15 @@
       ASSERT_TRUE(find<QQuickItem>(rig.sheetWindow, "macAskView"));
       EXPECT_EQ(rig.sheetWindow->minimumWidth(), 640);
       EXPECT_EQ(rig.sheetWindow->minimumHeight(), 600);
+      // The view asks the model its overview.
+      ASSERT_TRUE(rig.until([&] { return rig.model->sessions().size() == 1u; }));
       continue;
     }
     EXPECT_EQ(find<QQuickItem>(rig.sheetWindow, "askFallbackNoteText")->property("text").toString(), c.note);
     EXPECT_EQ(find<QQuickItem>(rig.sheetWindow, "macAskView"), nullptr);
     rig.shell->saveLightAndDark(rig.sheetWindow, kGroup, std::string("fallback-") + c.name);
+    ASSERT_TRUE(rig.until([&] { return rig.standardAsked(); }));
+    rig.expectModelIdle();
   }
 }
 
